On SATA disks the storage list shows a shortened model and firmware revision, because the text the kernel gives for such a disk holds only 16 and 4 characters. Two different models can then look the same. Where udev has no record, as in a container, SCSI and SATA disks usually show no serial number and no world wide name either. Show the full model and firmware of ATA disks, and fill in the missing serial and world wide name, wherever sysfs itself holds them. Disks without that data must be described as they are today.

ReadDevice fills in a disk's identity by handing a few candidates to FirstOf, which returns the first one that is set. The model comes from the `model` file, then `name`, then udev's `ID_MODEL`, and the firmware comes from `firmware_rev`, `rev`, `fwrev` and then `ID_REVISION`. That order suits NVMe, where sysfs has complete values, but it does not suit disks that the kernel presents through its SCSI translation.

For a SATA disk, `model` and `rev` come from the SCSI INQUIRY reply, whose product field has 16 characters and whose revision field has 4. An ATA model may have 40 characters and an ATA firmware revision 8. The shortened text is not empty, so FirstOf accepts it and never reaches a better source. The result looks like a valid model name, which makes the loss easy to miss.

The serial and the world wide name have the opposite problem. A SCSI device normally has no `serial` file, and its `wwid` file is in the device folder, whereas the present code reads only `block + "/wwid"`. Both values therefore rest on udev for these disks. Without a udev record, `disk.serial` and `disk.wwn` stay unset.

The kernel already holds what is missing. Next to a SCSI device it publishes the vital product data pages that it fetched when it attached the disk: `vpd_pg80` has the unit serial number, and on sufficiently recent kernels `vpd_pg89` has the ATA Information page, which contains the disk's IDENTIFY DEVICE data. These files are copies in kernel memory, so reading them sends no command and does not wake a sleeping disk. That matters here, because the health reader takes care not to spin up a disk in standby.

The obvious alternative is to put udev's `ID_MODEL` ahead of the sysfs file. I decide against it for two reasons. udev normally replaces the blanks in that property with underscores, so a complete name would come out altered, and it would do nothing for a machine without udev. Sending IDENTIFY DEVICE directly is no better, because it needs rights on the device node, while the sysfs files are normally readable by anyone.

The ATA page goes first for the model and the firmware, but only when the vendor file reads `ATA`. That vendor is what the translation layer reports in place of a real one, so it marks exactly the disks whose INQUIRY text is derived from longer ATA fields. A USB enclosure may also offer page 89h for the drive inside it, and there the present model probably names the product the user bought. The vendor condition leaves such a disk with the model it shows now.

I also consider accepting the long text only when it begins with the short one. That works for the model but not for the firmware, because the kernel may put the last four characters of the revision into `rev` instead of the first four. The vendor condition is simpler and treats both fields alike.

Take a disk whose ATA model is "EXAMPLE DISK 2000GB" and whose firmware is "FW01AB12". Its `model` file holds "EXAMPLE DISK 200" and its `rev` file may hold "AB12", and those are the values ReadDevice reports today. With `vpd_pg89` present, ReadAtaIdentity supplies both full strings and FirstOf takes them first. If that file is absent, both members of AtaIdentity are unset and FirstOf goes on to the same candidates in the same order as before.

The ATA strings need some care. Each 16-bit word of IDENTIFY data carries its two characters in swapped order, so "EX" is stored as "XE", and AtaText swaps every pair before it trims. The data begins at byte 60 of the page, which is byte 56 after the four-byte header. The firmware is then at byte 46 of the data with 8 bytes, and the model at byte 54 with 40 bytes.

The new serial candidate goes last, after udev, so a disk that has a serial today keeps it. Suppose there is no udev record and `vpd_pg80` holds the bytes 00 80 00 14, then twelve blanks and "Z1X0ABCD". Today every candidate is unset, and so is the serial. ReadVpdPage finds the page code 0x80 and a length of 20, returns those 20 bytes, and PaddedText reduces them to "Z1X0ABCD".

The world wide name needs a change of form. StorageDevice documents it as "0x5000c500a1b2c3d4" or "eui.0025388b91b2c3d4", whereas the SCSI `wwid` file writes "naa.5000c500a1b2c3d4". ScsiWorldWideName turns the `naa.` prefix into `0x`, so the name has the same form with or without udev, and it keeps an `eui.` name as it stands. Other kinds, such as `t10.`, are vendor text rather than a world wide name and stay unset. This candidate also comes after both udev properties, so existing values do not move.

Because these are binary files, malformed content has to be harmless. ReadVpdPage refuses a page that is shorter than its header, carries another page code, or holds fewer bytes than its length field announces. ReadAtaIdentity also requires the full 512 bytes of IDENTIFY data before it takes any field. PaddedText drops blanks and zero bytes at both ends and rejects a field that is empty or contains anything but printable ASCII. In each of these cases the value is simply unset, and the next candidate gets its turn.

FirstOf receives values that have already been read, so the page 80h file and the device's `wwid` are opened for every disk, even when an earlier candidate wins. For an NVMe or MMC disk that is normally a failed open and nothing more, which I accept in exchange for keeping the plain candidate lists. The comment on FirstOf says that sysfs comes first and udev second, which would no longer describe the serial or the name, so it has to change, and so does the summary at the top.

The source takes its folders as constructor arguments, so a test can build these files in a temporary tree. It should pin the full model and firmware for vendor `ATA`, the unchanged short model for another vendor with the same page 89h, and the fallback when the page is truncated or has the wrong code. It should also check the trimmed serial and the `0x` name without a udev record, and that udev's serial and name still win when they are there.

@@ -1,7 +1,9 @@
 /*
  * Lists the physical disks under sysfs's block folder and describes each one. StorageDevices
  * filters and sorts the names, then ReadDevice gathers one disk's values from sysfs, falls back to
- * udev's record for its identity, and works out the transport. The transport decides whether a
+ * udev's record for its identity, and works out the transport. For SCSI and SATA disks the identity
+ * also draws on the vital product data (VPD) pages that the kernel keeps in sysfs: they hold the
+ * untruncated ATA strings, and a serial where udev has none. The transport decides whether a
  * controller node is looked up, and both go to the health reader, so health comes last. A value
  * that cannot be read stays unset and does not drop the disk from the list.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/storage/disk_health_linux.h"
 #include "platform/linux/storage/storage_transport_linux.h"
@@ -22,11 +26,28 @@
 
 constexpr uint64_t kSectorBytes = 512;  // sysfs counts every size in 512-byte units
 
+// A VPD page starts with a header: the page code in byte 1, and in bytes 2 and 3 the big-endian
+// count of the bytes that follow the header.
+constexpr size_t kVpdHeaderBytes = 4;
+constexpr size_t kLargestVpdPage = kVpdHeaderBytes + UINT16_MAX;
+constexpr uint8_t kUnitSerialPage = 0x80;
+constexpr uint8_t kAtaInformationPage = 0x89;
+
+// The IDENTIFY DEVICE data inside the ATA Information page, counted from the end of the header, and
+// the text fields inside that data.
+constexpr size_t kIdentifyOffset = 56;
+constexpr size_t kIdentifyBytes = 512;
+constexpr size_t kIdentifyFirmwareOffset = 46;
+constexpr size_t kIdentifyFirmwareBytes = 8;
+constexpr size_t kIdentifyModelOffset = 54;
+constexpr size_t kIdentifyModelBytes = 40;
+
 // A name is dropped when it merely begins with one of these, so "md" covers md0 and md127. A new
 // prefix must not also begin a physical disk's name such as sda or nvme0n1.
 constexpr const char* kVirtualPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "nbd", "sr", "fd", "drbd", "rbd"};
 
-// The first that is set: sysfs's own value, then udev's record of it.
+// The first that is set. Callers order the candidates: sysfs's own value comes before udev's record
+// of it, and a source that only fills a gap comes last.
 std::optional<std::string> FirstOf(std::initializer_list<std::optional<std::string>> values) {
   // The candidates were all read before this call began; their order only decides which one wins.
   for (const auto& value : values) {
@@ -54,6 +75,57 @@
   // short.
   if (!value || *value == 0 || *value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// A fixed-width field without the blanks and zero bytes that pad it at either end; unset when
+// nothing is left or when a byte is not printable ASCII.
+std::optional<std::string> PaddedText(std::string_view field) {
+  constexpr std::string_view kPadding(" \0", 2);
+  const size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(kPadding) - first + 1);
+  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  return std::string(field);
+}
+
+// The bytes after the header of a VPD page; unset when the file is missing, holds another page or
+// ends before the length its header gives. The kernel answers from memory, so no disk is woken.
+std::optional<std::string> ReadVpdPage(const std::string& path, uint8_t page_code) {
+  const std::optional<std::string> page = ReadWholeFile(path, kLargestVpdPage);
+  if (!page || page->size() < kVpdHeaderBytes) return std::nullopt;
+  const auto byte = [&](size_t index) { return static_cast<uint8_t>((*page)[index]); };
+  if (byte(1) != page_code) return std::nullopt;
+  const size_t length = (static_cast<size_t>(byte(2)) << 8) | byte(3);
+  if (page->size() - kVpdHeaderBytes < length) return std::nullopt;
+  return page->substr(kVpdHeaderBytes, length);
+}
+
+std::optional<std::string> ReadUnitSerial(const std::string& path) {
+  const std::optional<std::string> page = ReadVpdPage(path, kUnitSerialPage);
+  if (!page) return std::nullopt;
+  return PaddedText(*page);
+}
+
+// ATA stores text in 16-bit words with the two characters of each word swapped.
+std::optional<std::string> AtaText(std::string_view identify, size_t offset, size_t length) {
+  std::string text(identify.substr(offset, length));
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return PaddedText(text);
+}
+
+// What the disk says of itself in its IDENTIFY DEVICE data.
+struct AtaIdentity {
+  std::optional<std::string> model;
+  std::optional<std::string> firmware;
+};
+
+// Both values are unset when the page is missing or too short for the whole IDENTIFY DEVICE data.
+AtaIdentity ReadAtaIdentity(const std::string& path) {
+  const std::optional<std::string> page = ReadVpdPage(path, kAtaInformationPage);
+  if (!page || page->size() < kIdentifyOffset + kIdentifyBytes) return {};
+  const std::string_view identify = std::string_view(*page).substr(kIdentifyOffset, kIdentifyBytes);
+  return {AtaText(identify, kIdentifyModelOffset, kIdentifyModelBytes),
+          AtaText(identify, kIdentifyFirmwareOffset, kIdentifyFirmwareBytes)};
 }
 
 // Accepts "nvme0" and "nvme12"; refuses bare "nvme", the namespace "nvme0n1" and the subsystem
@@ -74,6 +146,16 @@
   // Folder order is arbitrary, so the smallest name makes the choice repeatable. The comparison is
   // by text: nvme10 comes before nvme2.
   return *std::min_element(controllers.begin(), controllers.end());
+}
+
+// A SCSI device's wwid in the form udev gives: "naa.5000c500a1b2c3d4" becomes "0x5000c500a1b2c3d4".
+// An "eui." name stays as it is; other kinds ("t10.") are vendor text, not a world wide name.
+std::optional<std::string> ScsiWorldWideName(const std::string& path) {
+  const std::optional<std::string> wwid = ReadSysfsText(path);
+  if (!wwid || wwid->size() <= 4) return std::nullopt;
+  if (wwid->starts_with("naa.")) return "0x" + wwid->substr(4);
+  if (wwid->starts_with("eui.")) return wwid;
+  return std::nullopt;
 }
 
 // nvme0c0n1: one controller's path to a namespace that a multipath head
@@ -117,13 +199,18 @@
     disk.transport = StorageTransport::kPata;
   }
   disk.vendor = ReadSysfsText(device + "/vendor");
-  disk.model = FirstOf({ReadSysfsText(device + "/model"), ReadSysfsText(device + "/name"), Property(udev, "ID_MODEL")});
-  disk.serial =
-      FirstOf({ReadSysfsText(device + "/serial"), ReadSysfsText(block + "/serial"), Property(udev, "ID_SERIAL_SHORT")});
-  disk.firmware = FirstOf({ReadSysfsText(device + "/firmware_rev"), ReadSysfsText(device + "/rev"),
+  // The vendor "ATA" marks a disk behind the SCSI translation, whose model and rev files are cut to
+  // 16 and 4 characters. Other disks keep the names they report, even if they offer the page.
+  const AtaIdentity ata = disk.vendor == "ATA" ? ReadAtaIdentity(device + "/vpd_pg89") : AtaIdentity{};
+  disk.model = FirstOf({ata.model, ReadSysfsText(device + "/model"), ReadSysfsText(device + "/name"),
+                        Property(udev, "ID_MODEL")});
+  disk.serial = FirstOf({ReadSysfsText(device + "/serial"), ReadSysfsText(block + "/serial"),
+                         Property(udev, "ID_SERIAL_SHORT"), ReadUnitSerial(device + "/vpd_pg80")});
+  disk.firmware = FirstOf({ata.firmware, ReadSysfsText(device + "/firmware_rev"), ReadSysfsText(device + "/rev"),
                            ReadSysfsText(device + "/fwrev"), Property(udev, "ID_REVISION")});
-  disk.wwn =
-      FirstOf({ReadSysfsText(block + "/wwid"), Property(udev, "ID_WWN_WITH_EXTENSION"), Property(udev, "ID_WWN")});
+  // NVMe keeps its wwid with the block device, SCSI with the device behind it.
+  disk.wwn = FirstOf({ReadSysfsText(block + "/wwid"), Property(udev, "ID_WWN_WITH_EXTENSION"),
+                      Property(udev, "ID_WWN"), ScsiWorldWideName(device + "/wwid")});
   // A size of 1000215216 gives 512110190592 bytes, whatever the disk's logical sector size is.
   if (const auto sectors = ReadSysfsUnsigned(block + "/size")) disk.size_bytes = *sectors * kSectorBytes;
   disk.logical_sector_bytes = ReadBlockSize(block + "/queue/logical_block_size");
